When ToNumber gets no number from a value, it says nothing. An object that cannot be converted yields only a failed status, and a kind it does not handle, such as an array, yields status 0 with the result untouched. Runs with "-debugoutput" should say which object or kind was involved and why. Plain runs must print nothing new, and statuses and results must stay the same.

F_JS_ToNumber has several ways to end without a number, and none of them leaves a trace. In the VALUE_OBJECT case, a null pObj, a missing toPrimitive hook, a hook that returns JS_CONVERT_FAILED and a hook that hands back another object all collapse into the same JS_CONVERT_FAILED. The default branch is harder to notice: it returns JS_CONVERT_DONE without writing out, so the caller sees success and keeps whatever out held before. Someone chasing a wrong comparison or a rejected argument cannot tell these situations apart from the status alone.

The information is only at hand inside this function, so the notes belong here and not in the callers, which include argument reading, comparisons and string methods. I don't want to raise ZQError, because that call is fatal and these outcomes are part of the function's contract. dbg_csol would be wrong too, since it prints in ordinary runs. init_csol fits: it discards its text until "-debugoutput" points it at the debug console. JS_CONVERT_EXCEPTION gets no note, because a pending exception already says that something went wrong.

The object notes give the class name, the slot id and a reason. Converting an object can run its valueOf or toString, and that script code may overwrite the variable behind in or release the object. I therefore read m_className and m_slotId before calling the hook and do not touch in.pObj afterwards. A null class name must not reach a %s, so the helper prints "unnamed" in its place. An object value with a null pObj has neither a name nor a slot, so it gets its own message. If the hook succeeds but leaves a primitive of an unhandled kind, the recursive call reports that kind through the default branch, so one failure still gives one note.

Take an array value, kind 2, with out starting unset. Today the call returns 0, out stays unset and nothing is printed. With the change the status and out are the same, but a debug run also gets a line with the kind's name, "(kind 2)" and the remark that the result is left as it was. Now take an object of class "Point" in slot 7 whose toPrimitive returns another object. Today that gives status 1 in silence. With the change it still gives status 1, and the line reads "ToNumber: object of class Point (slot 7) is not converted: its primitive value is an object".

A test can point init_csol at a TErrStreamConsole, run each failing path and compare both the status and the collected text, then restore the pointer. It should also check that a real, a string that reads as NaN and a hook returning JS_CONVERT_EXCEPTION leave the stream empty. I don't limit repeated notes: a script that converts an array every frame will write a line every frame in a debug run, and that frequency is itself useful. In a plain run the extra cost is a name lookup or a null check and a call that discards its arguments on these paths, plus two field reads for every object value that has an object.

@@ -65,6 +65,13 @@
     FREE_RValue(&out);
     out.val = d;
     out.kind = VALUE_REAL;
+}
+
+// Notes an object that ToNumber could not convert. The notes of this file go
+// to the start-up console, which discards them unless "-debugoutput" is given.
+void NoteObjectNotConverted(const char* className, int slotId, const char* reason) {
+    init_csol->Output("ToNumber: object of class %s (slot %d) is not converted: %s\n",
+                      className != nullptr ? className : "unnamed", slotId, reason);
 }
 
 bool IsAsciiDigit(char c) {
@@ -184,18 +191,36 @@
             SetReal(out, JS_StringToNumber(in.pRefString != nullptr ? in.pRefString->Get() : nullptr));
             return JS_CONVERT_DONE;
         case VALUE_OBJECT: {
-            if (in.pObj == nullptr || g_ObjectHooks.toPrimitive == nullptr) return JS_CONVERT_FAILED;
+            if (in.pObj == nullptr) {
+                init_csol->Output("ToNumber: object value without an object is not converted\n");
+                return JS_CONVERT_FAILED;
+            }
+            // Read before the hook runs script code, which may release the object.
+            const char* className = in.pObj->m_className;
+            const int slotId = in.pObj->m_slotId;
+            if (g_ObjectHooks.toPrimitive == nullptr) {
+                NoteObjectNotConverted(className, slotId, "the object runtime is not installed");
+                return JS_CONVERT_FAILED;
+            }
             RValue primitive;
             primitive.v64 = 0;
             primitive.flags = 0;
             primitive.kind = VALUE_UNSET;
             int status = g_ObjectHooks.toPrimitive(in.pObj, primitive, 0);
-            if (status == JS_CONVERT_DONE && primitive.Kind() == VALUE_OBJECT) status = JS_CONVERT_FAILED;
+            if (status == JS_CONVERT_FAILED) {
+                NoteObjectNotConverted(className, slotId, "it has no primitive value");
+            } else if (status == JS_CONVERT_DONE && primitive.Kind() == VALUE_OBJECT) {
+                NoteObjectNotConverted(className, slotId, "its primitive value is an object");
+                status = JS_CONVERT_FAILED;
+            }
             if (status == JS_CONVERT_DONE) status = F_JS_ToNumber(out, primitive);
             FREE_RValue(&primitive);
             return status;
         }
-        default: return JS_CONVERT_DONE;
+        default:
+            init_csol->Output("ToNumber: %s value (kind %d) gives no number, the result is left as it was\n",
+                              KindName(in.Kind()), static_cast<int>(in.Kind()));
+            return JS_CONVERT_DONE;
     }
 }
 
